When a removable destination is re-rooted, only directories below the template root move to the volume that was found. With root "/mnt/[ID]/media", an upload directory "/mnt/[ID]/rec" keeps its literal "[ID]", and "/mnt/[ID]/media2" wrongly ends up below the resolved root as "2". People should be able to record beside the root on the same volume. When the resolved root fits the template, fill in "[ID]" wherever it remains in the upload and parental-rated directories. If it does not fit, leave the text as configured. Directories without "[ID]" outside the root must stay unchanged, and destination ids must stay stable.

`hdrl_record_destination_reroot` takes a configured record whose root is a template and builds a new record on the root found on the box. For both directories it calls `below_template`, which returns the part after the template root if the directory begins with that text, and otherwise the directory as configured. The result goes straight to `hdrl_record_destination_init`, so no step looks at an "[ID]" that is still in the text.

That is enough while each directory lies below the root and has no further "[ID]" in the rest of its text. Take root "/mnt/[ID]/media", resolved root "/mnt/disk1/media" and upload directory "/mnt/[ID]/rec". The prefix comparison fails, `below_template` returns "/mnt/[ID]/rec", and the initialiser keeps it because it is absolute. The new record is marked present, yet its upload directory contains a placeholder that probably names no real directory. The wanted value is "/mnt/disk1/rec".

A second case has the same origin. "/mnt/[ID]/media2" begins with the characters of "/mnt/[ID]/media", so the comparison succeeds and leaves "2", which becomes "/mnt/disk1/media/2". The directory is a sibling of the root, not a child. If I filled in placeholders without correcting this, some directories beside the root would work and others would land in the wrong place, depending only on their spelling. `below_template` therefore has to require a path boundary after the root's text: a separator, the end of the string, or a root that itself ends in a separator. With that check "/mnt/[ID]/media2" is returned whole and becomes "/mnt/disk1/media2".

The id has to come from somewhere. The function receives only the configured record and the resolved root, and the recorder-link entity already calls it with exactly those, so an extra parameter would change the interface for something that can be derived. The template root is a text before "[ID]", the placeholder, and a text after it. If the resolved root starts with the first text and ends with the last one, what lies between them is the id. For "/mnt/[ID]/media" and "/mnt/disk1/media" that is "disk1"; for "/mnt/usb-[ID]" and "/mnt/usb-7" it is "7".

I want this derivation to be strict, because a wrong id would send recordings to an unexpected directory. It gives up if the template has no placeholder, if either surrounding text differs, if nothing lies between them, or if the text between them contains a "/". The last rule keeps "/mnt/disk1/sub" from matching "/mnt/[ID]" with an id that spans two path components. Giving up is not an error: the directory then goes to the initialiser with its placeholder, as it does today. Final separators are ignored on both sides, so "/mnt/disk1/" still gives "disk1" for the template "/mnt/[ID]".

Substitution runs after `below_template`, on whatever text that returns, so it also covers a placeholder further down. With root "/mnt/[ID]" and directory "/mnt/[ID]/tv-[ID]", the relative part is "tv-[ID]", and today the record ends up with "/mnt/disk1/tv-[ID]". In future the part becomes "tv-disk1" and the result is "/mnt/disk1/tv-disk1". Substituting first and cutting the prefix afterwards would be the other possible order, but then the prefix comparison would need the resolved root, whose final separator may be written differently from the template's. Keeping the cut first leaves ordinary directories such as "/mnt/[ID]/rec" on the route they take now.

The substituted text needs storage until the initialiser has copied it. A `pu_uchar_buffer` for each directory provides that and releases it on return. The array's failed flag is sticky, so the loop can append freely and the final `pu_uchar_array_cats0` reports any earlier failure. I skip the append when there is no text before a placeholder, so that the code does not depend on how `pu_array_catn` treats a count of zero.

This adds a way to fail before `hdrl_record_destination_init` runs. The initialiser promises a zero record after a failure, and a caller may rely on that when an allocation fails during re-rooting. I therefore clear `out` on the new failure path too, unless it is NULL. I must not free it there, because its contents have not been established at that point.

Destination ids do not move, because `configured->dest_id` is still passed on and nothing is hashed again from the resolved directory. The interface says that a directory configured outside the template stays as it is. That remains exact for "/srv/tv", and I read it as not meant for a directory that names the removable volume itself, though the wording there deserves a later look.

Tests should pin the sibling cases "/mnt/[ID]/rec" and "/mnt/[ID]/media2", a parental-rated directory with its own placeholder, and a placeholder below the root. They should also cover a resolved root with a final separator, and a resolved root that does not fit the template, where the placeholder stays. "/srv/tv" should come through unchanged, the id should equal the configured one, and an injected allocation failure should leave a zero record.

@@ -15,7 +15,8 @@
 // Builds, copies and releases record destinations as plain structs whose string fields are
 // separate heap copies, and keeps arrays that own such structs. Initialisation turns configured
 // paths into absolute ones and derives the identifier and container name from them; re-rooting
-// cuts paths back to relative form and sends them through initialisation again. Ownership rests on
+// cuts paths below the root back to relative form, fills in any "[ID]" still left in a path when
+// the resolved root tells it, and sends them through initialisation again. Ownership rests on
 // zeroing: a record is cleared after its strings are freed or handed to an array, so a later free
 // finds only NULL fields. Nothing here locks, so callers sharing a record or array must serialise
 // changes themselves.
@@ -56,12 +57,42 @@
     return copy(text, out);
 }
 
+// The length of path without its final separators.
+size_t trimmed_length(const char *path) {
+    size_t n = strlen(path);
+    while (n > 0 && path[n - 1] == '/') --n;
+    return n;
+}
+
+// Finds the text that stands in the resolved root for "[ID]" in the template root: "disk1" for
+// "/mnt/[ID]/media" and "/mnt/disk1/media". False when the roots do not fit each other or the
+// text would be empty or more than one path component. *id points into resolved_root.
+bool find_root_id(const char *template_root, const char *resolved_root, const char **id,
+                  size_t *length) {
+    const char *mark = strstr(template_root, HDRL_RECORD_DESTINATION_ROOT_ID);
+    if (mark == nullptr) return false;
+    const size_t before = static_cast<size_t>(mark - template_root);
+    const char *tail = mark + strlen(HDRL_RECORD_DESTINATION_ROOT_ID);
+    const size_t after = trimmed_length(tail);
+    const size_t n = trimmed_length(resolved_root);
+    if (n <= before + after || strncmp(resolved_root, template_root, before) != 0 ||
+        strncmp(resolved_root + n - after, tail, after) != 0) {
+        return false;
+    }
+    *id = resolved_root + before;
+    *length = n - before - after;
+    return memchr(*id, '/', *length) == nullptr;
+}
+
 // The directory relative to the template root when it lies below it, else as configured.
 const char *below_template(const char *dir, const char *template_root) {
     // NULL must stay NULL, because an empty string would mean the root itself to the initialiser.
     if (dir == nullptr) return nullptr;
     const size_t n = strlen(template_root);
     if (strncmp(dir, template_root, n) != 0) return dir;
+    // "/mnt/[ID]/media2" begins with the text of the root "/mnt/[ID]/media" but lies beside it.
+    const bool separated = n > 0 && template_root[n - 1] == '/';
+    if (!separated && dir[n] != '/' && dir[n] != '\0') return dir;
     // With root "/mnt/[ID]" and dir "/mnt/[ID]/rec" the rest is "/rec"; without dropping the slash
     // it would count as absolute and ignore the resolved root. A dir equal to the root gives "",
     // the root itself.
@@ -70,6 +101,29 @@
     return rest;
 }
 
+// The directory to initialise a re-rooted record with, every "[ID]" left in it filled in when the
+// resolved root tells the id. *out points into buffer after a substitution, else into dir.
+bool place_dir(const char *dir, const char *template_root, const char *resolved_root,
+               pu_uchar_array *buffer, const char **out) {
+    const char *rest = below_template(dir, template_root);
+    *out = rest;
+    const char *id = nullptr;
+    size_t id_length = 0;
+    if (rest == nullptr || strstr(rest, HDRL_RECORD_DESTINATION_ROOT_ID) == nullptr ||
+        !find_root_id(template_root, resolved_root, &id, &id_length)) {
+        return true;
+    }
+    // A failed append sticks to the buffer, so the last one reports for all of them.
+    while (const char *mark = strstr(rest, HDRL_RECORD_DESTINATION_ROOT_ID)) {
+        if (mark != rest) pu_array_catn(buffer, rest, static_cast<uint32_t>(mark - rest));
+        pu_array_catn(buffer, id, static_cast<uint32_t>(id_length));
+        rest = mark + strlen(HDRL_RECORD_DESTINATION_ROOT_ID);
+    }
+    const bool ok = pu_uchar_array_cats0(buffer, rest);
+    *out = pu_uchar_array_str(buffer);
+    return ok;
+}
+
 }  // namespace
 
 pu_bool hdrl_record_destination_reroot(const hdrl_record_destination *configured,
@@ -77,13 +131,23 @@
     if (configured == nullptr || configured->root == nullptr || resolved_root == nullptr) {
         return false;
     }
+    pu_uchar_buffer upload;
+    pu_uchar_buffer rating;
+    const char *upload_dir = nullptr;
+    const char *rating_dir = nullptr;
+    if (!place_dir(configured->upload_dir, configured->root, resolved_root, upload.get(),
+                   &upload_dir) ||
+        !place_dir(configured->rating_upload_dir, configured->root, resolved_root, rating.get(),
+                   &rating_dir)) {
+        // The record is left zero, as after a failure of the initialiser.
+        if (out != nullptr) memset(out, 0, sizeof(*out));
+        return false;
+    }
     // Passing the configured id keeps it stable; a fresh one would be derived from the resolved
     // path and differ. The container id is not carried over but rebuilt from the name.
     return hdrl_record_destination_init(
         out, configured->dest_id, configured->name, resolved_root,
-        below_template(configured->upload_dir, configured->root),
-        below_template(configured->rating_upload_dir, configured->root), configured->allowed_types,
-        1);
+        upload_dir, rating_dir, configured->allowed_types, 1);
 }
 
 pu_bool hdrl_record_destination_absolute_dir(const char *root, const char *path,
